Scripts have no direct way to build an array from a list of values when that list may hold a single number. `Array(3, 4)` and `Array("3")` hold their arguments, but `Array(3)` gives three holes, so code that passes on values it did not choose gets a different kind of array when one number comes in. Please provide the standard `Array.of`, which makes an array of its arguments in order, whatever their count and type: `Array.of(3)` should be `[3]`, and `Array.of()` should be empty. What `Array(...)` and `new Array(...)` return must not change.

The constructor gives its arguments two meanings. Its comment states the rule: a single numeric argument is a length, anything else is a list of elements. The first test in `JS_ArrayConstruct` applies that rule by checking for an `argCount` of 1 together with `KIND_NUMBER`. The calls that count as a list reach the end of the function, which makes an array with `JS_NewArrayObject` and stores each argument at its own index. That final part does exactly what `Array.of` needs, but a lone number never gets there.

The rule itself is standard behaviour, and scripts rely on `Array(n)` to get an array of a given length, so I don't want to touch it. What is missing is a second entry point without the length reading. Today `JS_InitArray` defines one function on the constructor, `isArray`, so `Array.of` does not exist and a script has to work around the numeric case. A literal such as `[x]` does the job when the number of values is known in advance. It does not help code that forwards a list of varying size to `Array`, and that is where the surprise occurs.

Two calls show the difference. `Array(3)` has an `argCount` of 1 and an argument of kind `KIND_NUMBER`, so it returns an array of length 3 in which index 0 is a hole. `Array.of(3)` will create its array and store the 3 at index 0, which gives length 1. For `Array.of(3, 4)` the loop stores 3 at index 0 and 4 at index 1, the same array that `Array(3, 4)` already returns. The two functions therefore differ in the single-number case and agree on lists like this one.

I could copy the constructor's last lines into a new native routine, but then two loops would have to stay in step over how an argument becomes an element. Instead I move them into a helper, `NewArrayOfElements`, next to the existing `NewArrayOfLength`. The two names then state the two readings of the arguments, and the constructor's job is to choose between them. `ArrayOf` makes no such choice and calls the helper directly. Calling `JS_ArrayConstruct` from `ArrayOf` is not an option, because its first test would catch the lone number again.

The helper performs the same steps in the same order as the present code: it releases the old content of `result`, creates the array, fetches its element store, and then sets the elements from index 0 upward. The constructor passes its own `argCount` and `args`, so every call that reaches this point today gets the same array as before. With a count of 0 the loop body does not run, so `Array.of()` returns an empty array just as `Array()` does. The values parameter can be `const`, since `JS_ElementStoreSet` takes a pointer to a const value and stores a copy.

The standard lets `Array.of` build its result through the object it is called on, so that a subclass gets its own kind of array. I leave that out: the routine ignores `self` and always returns a plain array. This also means that a script can keep `Array.of` in a variable and call it without a receiver. The comment on `ArrayOf` records this choice.

For registration I follow `isArray`: one `JS_DefineMethod` call on the constructor with flags 0, inside the stretch where the constructor is a GC root. The declared argument count is 0, which matches the standard, since no argument is required. `ArrayOf` can stay in the anonymous namespace because it is needed only at that registration, so no declaration elsewhere is required. Startup code calls `JS_InitArray` without arguments, and that stays as it is.

A test should pin down that `Array.of(3)` has length 1 with 3 at index 0, that `Array.of()` has length 0, and that `Array.of("3", undefined)` has length 2 with `undefined` as a real element. Next to these it should check that `Array(3)` still has length 3 without an element at index 0, and that `Array("3")` and `Array(3, 4)` still hold their arguments. Those checks guard the constructor, whose last step now goes through the helper. One more case worth having is a call through a plain variable, because it shows that the receiver plays no part.

@@ -49,6 +49,27 @@
     // yet.
     store->m_slotCount = static_cast<int32_t>(length);
     return array;
+}
+
+// result becomes a new array holding copies of the values in their order (its
+// old content released). A number is an element here like any other value: a
+// caller that reads a lone one as a length has to do so first.
+void NewArrayOfElements(ScriptValue* result, int count, const ScriptValue* values)
+{
+    ReleaseValue(result);
+    NBObjectBase* array = JS_NewArrayObject(result, count);
+    NBObjectBase* store = JS_ElementStoreOf(array);
+    // Each value is stored at its own position, and a count of 0 gives an empty array.
+    for (int i = 0; i < count; ++i)
+        JS_ElementStoreSet(store, static_cast<uint32_t>(i), &values[i]);
+}
+
+// Array.of: every argument is an element, so Array.of(3) is [3] where Array(3)
+// has three holes. The result is a plain array whatever object the function is
+// called on.
+void ArrayOf(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    NewArrayOfElements(result, argCount, args);
 }
 
 // An index argument as an integer (0 when absent), clamped like a relative
@@ -173,7 +194,8 @@
 }  // namespace
 
 // A single numeric argument is a length, anything else is a list of elements: Array(3) has three
-// holes, while Array("3") and Array(3, 4) hold their arguments.
+// holes, while Array("3") and Array(3, 4) hold their arguments. Array.of makes the array whose one
+// element is a number.
 void JS_ArrayConstruct(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
 {
     if (argCount == 1 && args[0].Kind() == KIND_NUMBER) {
@@ -197,12 +219,8 @@
         NewArrayOfLength(result, static_cast<uint64_t>(length));
         return;
     }
-    ReleaseValue(result);
-    NBObjectBase* array = JS_NewArrayObject(result, argCount);
-    NBObjectBase* store = JS_ElementStoreOf(array);
-    // Each argument is stored at its own position, and no arguments give an empty array.
-    for (int i = 0; i < argCount; ++i)
-        JS_ElementStoreSet(store, static_cast<uint32_t>(i), &args[i]);
+    // No lone number is left at this point, so the arguments are the elements.
+    NewArrayOfElements(result, argCount, args);
 }
 
 void JS_ArrayIsArray(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
@@ -470,6 +488,8 @@
     // the constructor alive, so it is rooted while its members are defined.
     GC_PushRoot(constructor);
     JS_DefineMethod(constructor, "isArray", JS_ArrayIsArray, 0, 0);
+    // Takes any number of arguments and requires none, hence the count of 0.
+    JS_DefineMethod(constructor, "of", ArrayOf, 0, 0);
     prototype->AddMemberObject("constructor", constructor, 0);
     GlobalObject->AddMemberObject("Array", constructor, 0);
     GC_PopRoot();
